2D drawing goes wrong when the clip rectangle and the viewport disagree. A valid viewport is refused with "Bad viewport" just because the clip in force misses it, and the projection for an empty overlap is built with zero width or height. When both start left of or above the surface, the picture shifts. A viewport that lies on the surface should be accepted whatever the clip is, and a clip that misses it should not count as a viewport failure. 2D drawing should show nothing while no pixel is visible, and coordinates should stay relative to the viewport's corner. Viewports that are empty themselves must still be refused.

The viewport and the clip rectangle are set by separate calls, so there are moments when they do not overlap. The present code treats such a moment in two ways. `ApplyViewport` sends the overlap to the device and answers whether the device took it. `BuildProjection` works out its own overlap and builds a matrix from whatever comes out. Neither of them recognises "nothing is visible" as an ordinary state.

The first consequence is in `SetViewport`. It stores the new rectangle, calls `ApplyViewport`, and on failure logs "Bad viewport" and puts the previous rectangle back. The device rejects empty viewports, so a perfectly good viewport fails when the current clip happens to lie elsewhere. The drawing context both pushes a viewport and sets a clip, probably in that order, so the new viewport is judged against a clip that is about to be replaced.

Take an 800 by 600 surface with viewport and clip both at (0, 0, 100, 100), and then set the viewport (200, 200, 300, 300). `Intersect` gives left 200 and right 100, which has no area, so the device refuses it and the old viewport comes back. If the clip then becomes (200, 200, 300, 300), it misses the restored viewport as well, and the drawing meant for that area is lost. The clip was the only obstacle, yet the viewport paid for it.

The second consequence is in `BuildProjection`. It clamps the width and height at 0 and passes them to `D3DXMatrixOrthoOffCenterLH` regardless. With a width of 0 the left and right edges are the same number, and an orthographic matrix has to divide by their difference. The result is probably a set of infinite terms, and a vertex multiplied by them may well become NaN. That such drawing stays invisible today is luck rather than intent.

The third problem is the shift, `dx` and `dy`. It is measured from the viewport to the clip, and the surface edge is left out of it. With both viewport and clip at (-10, 0, 790, 600), the clip does not start right of the viewport, so `dx` is 0 and `w` is 790. Coordinate 0 therefore lands at the surface's left edge, although the viewport's corner lies 10 pixels outside it, and the whole picture sits 10 pixels too far right.

All three problems come from not having one clear notion of the visible pixels. I introduce `VisibleRect`, which intersects the viewport, the clip and the surface, and let the projection use nothing else. The shift becomes the distance from the viewport's corner to the visible corner. In the example above the visible rectangle is (0, 0, 790, 600), so `dx` is 10 and the width stays 790. With a pixel-centre offset of -0.5, the horizontal edges move from 0.5 and 790.5 to 10.5 and 800.5.

For ordinary input the new shift is the old one. If the viewport starts at 100 and the clip at 150 on that surface, the visible left is 150 and `dx` is 50, as before. If the viewport starts at -10 and the clip at 0, `dx` is 10 in both versions. The value changes only when the surface edge, and not the clip, is what cuts the left or top side.

For an empty visible rectangle I considered returning early from `BuildProjection` and leaving the last transform alone. That would be worse than today, because the device still holds its last viewport and transform, so sprites that should be hidden would appear there. I build a definite hiding matrix instead: every point gets x = 2 with w = 1. The view volume ends at x = w, so every primitive lies wholly outside it and is clipped. The matrix is finite and does not depend on the vertices, and it keeps z' = z like the normal one.

A small test, `HiddenByClip`, separates a clip that misses from a viewport that is bad. It is true only when the viewport has pixels on the surface and the clip takes all of them away. In that case `ApplyViewport` answers true without calling the device, because there is no rectangle the device would accept and nothing has gone wrong. In the (200, 200, 300, 300) example the new viewport is therefore kept without a log line, and the later clip change sends the device a real 100 by 100 rectangle.

Relaxing the failure branch of `SetViewport` would be the more obvious move, but `ApplyViewport` is also called when the render target changes, where its answer decides whether the switch counts as successful. A clip that hides everything should not make that switch fail either, so the distinction belongs in `ApplyViewport`. That path also no longer reports a device error for a state the drawing code can reach legitimately.

Viewports that are themselves at fault keep their present treatment. Something like (100, 100, 50, 50) has no pixels on the surface, `HiddenByClip` is false, and the rectangle goes on to the device and is refused as before. The same holds for a viewport lying wholly off the surface: whatever `ApplyViewport` answers for it today, it still answers. If such a viewport is accepted, its visible rectangle is empty and the 2D projection now hides it, where it used to be built with zero width or height.

One limit needs stating. The hiding happens in the 2D projection, and lit draws do not go through `BuildProjection`. While the clip hides the viewport, the device keeps the rectangle it last accepted, which is already what happens when it refuses an empty one. Giving it a one-pixel viewport instead would only trade this for a stray pixel, so I leave lit drawing as it is and say in the comments that the hiding applies to 2D.

Tests should pin the sequence from the example: after the viewport is set under the missing clip, `GetViewport` answers the new rectangle, and after the clip follows, a 2D draw lands there. A draw under an empty clip should leave the target untouched, with `mProjection` holding 0 in its first element, 2 in element 12 and 1 in element 15. A third case should use the (-10, 0, 790, 600) pair and check that coordinate 10 falls on the surface's first column. An empty viewport must still bring the previous one back.

@@ -1,5 +1,6 @@
 // The display handler's viewports: the viewport and clip rectangle applied to the device (scaled
-// with the window), the viewport stack, and the 2D projection built from them.
+// with the window), the viewport stack, and the 2D projection built from them. While no pixel of
+// the viewport is visible, the projection hides all 2D drawing.
 #include "render/dxdisplayhandler.h"
 
 #include <algorithm>
@@ -12,12 +13,72 @@
 
 using namespace dxdisplay;
 
+namespace {
+
+// Whether the rectangle holds any pixel.
+bool HasArea(const TRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The surface in its own pixels, which start at 0, 0.
+TRect SurfacePixels(const TPlatformData& d) {
+  return TRect(0, 0, d.mSurfaceRect.right, d.mSurfaceRect.bottom);
+}
+
+// The surface pixels that 2D drawing can reach: the viewport cut by the clip rectangle and by the
+// surface. Without any such pixel the result has no area.
+TRect VisibleRect(const TPlatformData& d) {
+  TRect r;
+  r.Intersect(d.mViewport, d.mClipRect);
+  r.Intersect(r, SurfacePixels(d));
+  return r;
+}
+
+// True when the viewport has pixels on the surface and the clip rectangle takes all of them away.
+// A viewport that is empty or off the surface by itself is not hidden by the clip.
+bool HiddenByClip(const TPlatformData& d) {
+  TRect onSurface;
+  onSurface.Intersect(d.mViewport, SurfacePixels(d));
+  return HasArea(onSurface) && !HasArea(VisibleRect(d));
+}
+
+// The 2D projection onto the visible rectangle, which must have an area. Coordinates are relative
+// to the viewport's corner, so the projection starts at the gap between that corner and the visible
+// one; a viewport left of 100 with a visible left of 150 gives dx = 50.
+D3DMATRIX VisibleProjection(const TPlatformData& d, const TRect& visible) {
+  float dx = float(visible.left - d.mViewport.left), dy = float(visible.top - d.mViewport.top);
+  float w = float(visible.right - visible.left), h = float(visible.bottom - visible.top);
+  float off = d.mPixelCentreOffset;
+  D3DMATRIX m;
+  // Top and bottom are passed swapped so y grows downward, and the pixel-centre offset moves every
+  // edge by the same amount.
+  D3DXMatrixOrthoOffCenterLH(&m, dx - off, dx + w - off, dy + h - off, dy - off, d.mNear, d.mFar);
+  // These overrides leave depth unchanged (z' = z), so mNear and mFar have no effect on z.
+  m._13 = m._23 = m._43 = 0.0f;
+  m._31 = m._32 = m._34 = 0.0f;
+  m._33 = 1.0f;
+  return m;
+}
+
+// The 2D projection while nothing is visible: every point lands at x = 2 with w = 1, outside the
+// view volume (which ends at x = w), so all primitives are clipped away.
+D3DMATRIX HidingProjection() {
+  D3DMATRIX m{};
+  m._33 = m._44 = 1.0f;
+  m._41 = 2.0f;
+  return m;
+}
+
+}  // namespace
+
 // Returns true without touching anything when there is no device. Otherwise the rectangle sent to
 // the device comes from Intersect of the viewport and the clip rectangle, held inside the surface,
-// scaled, and held inside the scaled surface. The answer is whether SetViewport succeeded.
+// scaled, and held inside the scaled surface. The answer is whether SetViewport succeeded; a
+// viewport that only the clip rectangle hides is no failure and answers true.
 bool TDxDisplayHandler::ApplyViewport() {
   TPlatformData& d = *mData;
   if (!d.mDevice) return true;
+  // The device takes no empty viewport, so it keeps its last one here; the 2D projection hides the
+  // drawing until the viewport and the clip rectangle meet again.
+  if (HiddenByClip(d)) return true;
   TRect r;
   r.Intersect(d.mViewport, d.mClipRect);
   int w = d.mSurfaceRect.right, h = d.mSurfaceRect.bottom;
@@ -53,7 +114,8 @@
   d.mViewport = TRect(left, top, right, bottom);
   d.mProjectionDirty = true;
   // On failure the previous viewport is restored and applied again, and the result of that second
-  // attempt is not checked; the projection stays marked dirty either way.
+  // attempt is not checked; the projection stays marked dirty either way. A viewport outside the
+  // current clip rectangle does not fail: it is kept for the clip that may follow.
   if (!ApplyViewport()) {
     LogPrintf("Bad viewport: %d, %d, %d, %d", left, top, right, bottom);
     d.mViewport = previous;
@@ -86,6 +148,7 @@
 }
 
 void TDxDisplayHandler::SetClipRect(const TRect& clip) {
+  // Any clip is kept, also one that misses the viewport: 2D drawing then shows nothing.
   mData->mClipRect = clip;
   mData->mProjectionDirty = true;
   ApplyViewport();
@@ -97,26 +160,8 @@
   // without a device is picked up by the next 2D build.
   if (!d.mProjectionDirty || !mIn2d || !d.mDevice) return;
   d.mProjectionDirty = false;
-  const TRect& v = d.mViewport;
-  const TRect& c = d.mClipRect;
-  // When the clip starts right of or below the viewport, the projection shifts by the gap so
-  // coordinates stay relative to the viewport's corner; a viewport left of 100 with a clip left of
-  // 150 gives dx = 50.
-  float dx = c.left > v.left ? float(c.left - v.left) : 0.0f;
-  float dy = c.top > v.top ? float(c.top - v.top) : 0.0f;
-  TRect r;
-  r.Intersect(v, d.mSurfaceRect);
-  r.Intersect(r, c);
-  float w = float(std::max(0, r.right - r.left)), h = float(std::max(0, r.bottom - r.top));
-  float off = d.mPixelCentreOffset;
-  D3DMATRIX m;
-  // Top and bottom are passed swapped so y grows downward, and the pixel-centre offset moves every
-  // edge by the same amount.
-  D3DXMatrixOrthoOffCenterLH(&m, dx - off, dx + w - off, dy + h - off, dy - off, d.mNear, d.mFar);
-  // These overrides leave depth unchanged (z' = z), so mNear and mFar have no effect on z.
-  m._13 = m._23 = m._43 = 0.0f;
-  m._31 = m._32 = m._34 = 0.0f;
-  m._33 = 1.0f;
+  const TRect visible = VisibleRect(d);
+  D3DMATRIX m = HasArea(visible) ? VisibleProjection(d, visible) : HidingProjection();
   std::memcpy(d.mProjection, &m, sizeof d.mProjection);
   DX_CHECK(d.mDevice->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &m));
 }
